The fake start-up services in the title scene tests always answer a remote configuration fetch, with either success or a failure. A fetch that never answers therefore cannot be tested, although a player on a dead connection depends on the title giving up its wait.

A test should be able to leave the first fetches unanswered. Cover what follows: the notice appears only after the wait, retry fetches again even when the next answer is a failure, a later good answer completes the start-up, and quit ends the app. Tests that don't ask for silence must behave as before.

FetchRemoteConfig in FakeStartup records its call, works out ok from configFailures, and posts done to the main thread dispatcher. There is no path on which done is not called. A test can choose between success and the "offline" failure, but it cannot choose silence. TitleScene promises that a step which fails or does not answer in time shows its notice with retry or quit, and for this step the fake can only produce the first half of that promise.

The two situations differ for the title. A reported failure gives it a reason as soon as the answer arrives. Silence gives it nothing, so only the step time-out can end the wait. If that time-out stopped applying to the remote configuration, a test in which the fetch always answers would not notice, and a player would be left on the title with no button to press.

The cause is in the fake, so the option belongs there. I add a counter, silentFetches, next to configFailures. While it is above zero, a fetch is recorded, the counter drops by one, and the method returns without posting anything. I prefer a counter to a boolean because the interesting case is silence followed by an answer. With a boolean, the test would have to flip the flag between the notice and the retry, while a count states the whole sequence before the start.

Order matters inside the method. The silent branch comes after the call is recorded, so a test can still count the attempt, and before configFailures is decremented, so silence does not use up a planned failure. With silentFetches at 1 and configFailures at 1, the first fetch gets no answer, the second answers false with "offline", and the third answers true. Under the present lines, configFailures at 1 gives false on the first fetch and true on the second, and no setting gives an unanswered first fetch.

The default is zero, so the branch is skipped and the remaining lines run exactly as they do today. Existing tests keep their answers and their recorded calls. I decrement only inside the branch, so the counter stops at zero. The class comment also needs a few more words, because it says that the remote configuration answers as the test says, and it may now give no answer at all.

Both new tests need the same opening, so I put it in a fixture helper that starts the title with one silent fetch and stops at the notice. It first waits until the fetch is recorded, because the step's wait is only meaningful from then on. It then runs 240 frames, which is four seconds on the manual clock at a sixtieth of a second per frame, and expects no retry button yet. The fixture gives each step five seconds, so this margin tolerates the few frames around the last sign-in tap. After that the notice must appear.

I don't pin the exact wording of the time-out notice. That text belongs to the title, and I would be guessing it, so the helper only requires that the notice says something. It also checks that StartTimeCheck has not been called, which shows that the start-up really is held at this step. The helper uses fatal assertions, and those only leave the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The retry test sets configFailures to 1 as well, so the second fetch fails instead of succeeding. This checks that a retry after silence leads to a real new attempt whose own outcome is shown. I wait until the notice is visible and contains "settings could not be fetched: offline", in place of checking visibility alone, because the earlier notice might still be on screen for a frame after the tap. The second retry gets a good answer, so the test expects three fetches in total, one StartTimeCheck, no quit, and the tap-to-start button.

The quit test takes the other exit from the same notice. It expects exactly one quit. After another 60 frames it expects that there is still only one fetch, that the time check has not started, and that the tap-to-start button is not shown. Those extra frames give a start-up that wrongly carries on some time to show itself.

I considered adding a silent row to the existing table of failing steps, but each row there is checked through NoticeSays with specific words, and its retry path expects exactly two fetches. Neither fits this sequence. Separate tests also give each case a fresh fixture, so no state has to be reset between them. A small Called helper that counts recorded calls keeps the repeated expectations short. No production code has to change, since the time-out behaviour is already what the title promises.

@@ -55,7 +55,7 @@
 };
 
 // The title's services as a test sets them: each call recorded; the remote configuration, the
-// time check and the catalogue answer as the test says.
+// time check and the catalogue answer as the test says, and the first fetches may stay unanswered.
 class FakeStartup final : public TitleStartupLink
 {
 public:
@@ -65,6 +65,11 @@
     void FetchRemoteConfig(std::function<void(bool, const std::string&)> done) override
     {
         calls.push_back("FetchRemoteConfig");
+        if (silentFetches > 0)
+        {
+            --silentFetches;
+            return; // `done` is dropped: this fetch never answers
+        }
         const bool ok = configFailures-- <= 0;
         engine::MainThreadDispatcher::Shared().Post([done, ok] { done(ok, ok ? "" : "offline"); });
     }
@@ -104,6 +109,8 @@
     }
 
     std::vector<std::string> calls;
+    // The first fetches that never answer; the failures are counted after them.
+    int silentFetches = 0;
     int configFailures = 0;
     std::string requiredVersion = "1.4.0";
     services::BackendTimeService* backend = nullptr;
@@ -185,6 +192,24 @@
         return steps;
     }
     bool Reported(const std::string& line) const { return std::ranges::find(lines, line) != lines.end(); }
+    // How often the start-up made the call.
+    auto Called(const std::string& call) const { return std::ranges::count(startup.calls, call); }
+    // Starts with a remote configuration whose first fetch never answers, up to the step's notice.
+    void StartToTheSilentFetchNotice()
+    {
+        startup.silentFetches = 1;
+        Start();
+        ConsentAndSignIn(true);
+        ASSERT_TRUE(run->FramesUntil([&] { return Called("FetchRemoteConfig") == 1; }, 1200))
+            << ::testing::PrintToString(lines);
+        // Four of the five seconds the step may take.
+        run->Frames(240);
+        EXPECT_FALSE(driver->IsVisible("TitleScene/NotifyStartupRect/Btn_Retry")) << "still within its wait";
+        ASSERT_TRUE(FramesUntilVisible("TitleScene/NotifyStartupRect/Btn_Retry"))
+            << ::testing::PrintToString(lines);
+        EXPECT_FALSE(driver->Text("TitleScene/NotifyStartupRect/Text_WarningText").empty());
+        EXPECT_EQ(Called("StartTimeCheck"), 0) << "the start-up is held at the step";
+    }
 
     testing_support::TempDir data;
     std::optional<FlowRun> run;
@@ -378,6 +403,41 @@
         if (DeviceTimeCheck::HasInstance())
             DeviceTimeCheck::Instance().Stop();
     }
+}
+
+// After a fetch that never answered, each retry fetches again: a failure shows its own notice, and a
+// good answer takes the start-up on to the tap.
+TEST_F(TitleSceneTest, ASilentRemoteConfigurationIsFetchedAgainOnEachRetry)
+{
+    startup.configFailures = 1;
+    ASSERT_NO_FATAL_FAILURE(StartToTheSilentFetchNotice());
+    const std::string notice = "TitleScene/NotifyStartupRect/";
+    ASSERT_TRUE(driver->Click(notice + "Btn_Retry"));
+    const auto saysOffline = [&]
+    {
+        return driver->IsVisible(notice + "Btn_Retry") &&
+               driver->Text(notice + "Text_WarningText").find("settings could not be fetched: offline") !=
+                   std::string::npos;
+    };
+    ASSERT_TRUE(run->FramesUntil(saysOffline, 1200)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Called("FetchRemoteConfig"), 2);
+    ASSERT_TRUE(driver->Click(notice + "Btn_Retry"));
+    EXPECT_TRUE(FramesUntilVisible("TitleScene/Btn_SceneChangeRect")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Called("FetchRemoteConfig"), 3);
+    EXPECT_EQ(Called("StartTimeCheck"), 1);
+    EXPECT_EQ(startup.quits, 0);
+}
+
+// The quit of the same notice ends the app, and the start-up goes no further.
+TEST_F(TitleSceneTest, ASilentRemoteConfigurationCanBeQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTheSilentFetchNotice());
+    ASSERT_TRUE(driver->Click("TitleScene/NotifyStartupRect/Btn_Quit"));
+    EXPECT_EQ(startup.quits, 1);
+    run->Frames(60);
+    EXPECT_EQ(Called("FetchRemoteConfig"), 1);
+    EXPECT_EQ(Called("StartTimeCheck"), 0);
+    EXPECT_FALSE(driver->IsVisible("TitleScene/Btn_SceneChangeRect"));
 }
 
 // A sign-in that fails or never answers shows its notice; retry offers the choice again.
